When a move or release is fed for a finger that is not down, the PointerInput error names only that finger. Whoever feeds touches cannot tell whether ids were mixed up or no touch was active. The message should also say which fingers are down.

Both moveTouch and endTouch look the finger up with find and throw std::invalid_argument when it returns null. The text holds the rejected id and "is not down", and nothing about the touches that the object does hold in touches_. That is the information needed to find the mistake. SdlInput.cpp passes an id taken from a lookup (it->second) to touchMoved and touchEnded, so a wrong id there probably means a mapping error, whereas an empty set of touches points to a missing or repeated event.

I want one file-local function that turns touches_ into a short list, used by both throws. A member function would need a declaration in the header, and this job does not justify that. Building the list in each throw would duplicate the loop. The exception type and the present wording up to "is not down" stay, and the list follows in parentheses, so code that catches the exception or searches for the present phrase is unaffected. Only a comparison with the full text would notice the difference.

The list has to leave out touches whose phase is Ended. endTouch sets that phase without removing the touch from touches_, so listing everything could print "touch 1 is not down (down: 0, 1)", which contradicts itself. With no finger down, an empty pair of parentheses would look like a formatting mistake, so the function returns "none" in that case.

Suppose fingers 0 and 2 are down and touchMoved is called for finger 1. Today the text is "PointerInput::touchMoved: touch 1 is not down"; it becomes "PointerInput::touchMoved: touch 1 is not down (down: 0, 2)". If finger 0 is the only touch and touchEnded is called for it twice in one frame, the second call reports "PointerInput::touchEnded: touch 0 is not down (down: none)". A test should pin down both texts, because the second also proves that ended touches are skipped.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace ns {
+
+// The ids of the fingers that are down, for error messages: "0, 2", or "none". Ended touches are
+// skipped, as in find, so the list never names the finger that was just reported as not down.
+static std::string downFingers(const std::vector<Touch>& touches) {
+    std::string ids;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Ended) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(t.fingerId);
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 void PointerInput::checkButton(int button, const char* where) {
     if (button < 0 || button > 2)
@@ -56,7 +68,9 @@
 
 void PointerInput::moveTouch(int fingerId, Vec2 position) {
     Touch* t = find(fingerId);
-    if (!t) throw std::invalid_argument("PointerInput::touchMoved: touch " + std::to_string(fingerId) + " is not down");
+    if (!t)
+        throw std::invalid_argument("PointerInput::touchMoved: touch " + std::to_string(fingerId) +
+                                    " is not down (down: " + downFingers(touches_) + ")");
     // Moves within one frame add up: x going 10, 14, 20 gives 4 + 6 = 10. The old position is
     // needed here, so it is overwritten afterwards.
     t->deltaPosition += position - t->position;
@@ -68,7 +82,9 @@
 
 void PointerInput::endTouch(int fingerId, Vec2 position) {
     Touch* t = find(fingerId);
-    if (!t) throw std::invalid_argument("PointerInput::touchEnded: touch " + std::to_string(fingerId) + " is not down");
+    if (!t)
+        throw std::invalid_argument("PointerInput::touchEnded: touch " + std::to_string(fingerId) +
+                                    " is not down (down: " + downFingers(touches_) + ")");
     t->deltaPosition += position - t->position;
     t->position = position;
     t->phase = TouchPhase::Ended;
